The hostile input tests leave gaps in what they check. The float ratio must only end up finite and within 0 to 100, so a wrong stored value in that range passes, and it is tried with four inputs only. The blank-padded test looks for an overrun in a note that is already empty, so a stray terminator goes unnoticed. The password and site code never get the very long text. Pin the ratio exactly for the same inputs as the integer fields, type the very long text into those two fields, try control and invalid bytes in the padded name, and check that typing into one text field leaves its neighbours alone.

The number test has two halves of unequal strength. The table gives an exact stored integer for the range and the threshold for each typed string. The ratio gets a separate loop over "nan", "inf", "-inf" and "1e400", which asks only that the result is finite and between 0 and 100. A store that turned "inf" into 50 would pass it. So would one that ignored "-inf" and kept whatever the previous input had left there.

The ratio belongs in the same table. The integer columns already fix the rule: "nan" stores the minimum, "inf" the maximum, and text with no number in it leaves the value alone. The ratio has limits of 0 and 100 and a factory value of 12.5, so its expectations follow from that rule. For "inf" the table already expects 5000 and 20, and the ratio column now says 100. For "0x1p-2" the range expects 25 because it is scaled by 100, and the ratio expects 0.25, a fraction that the rounded integer columns cannot show directly.

Each row starts the ratio again at 12.5 and redisplays it before typing, just as the loop does for the integers. Without that, the rows that store nothing, such as the empty string or three blanks, would depend on the row before them. I compare with EXPECT_EQ rather than EXPECT_FLOAT_EQ. The expected values 0, 0.25, 7, 12.5, 16 and 100 are all exact in a float, and the tolerant macro would accept a value just above 100, which the present loop rejects. An exact match also implies a finite value, so no check of that loop is lost.

The float conversion is the one place where I rely on an inference. The integer fields could in principle be clamped on a different path from the float, but the limits apply to a number before it reaches its storage type, so the NaN result is probably the minimum here too. The row for "-0" is safe either way, because negative zero compares equal to 0.

The text test has a subtler weakness. After ten thousand nines go into the blank-padded name, it checks that testrec.sNote[0] is '\0' and calls the next field untouched. But the test has just typed an empty text into the note, so that byte is already zero. The blank-padded field is the one that stores all 12 bytes with no terminator, and its most likely mistake is to write a terminator one byte too far. That mistake writes '\0' over '\0', and the check passes.

Giving the note a known text first solves this. With "next" in sNote, a stray terminator after the twelfth byte turns it into an empty string, and the EXPECT_STREQ fails. Under the present lines the same mistake leaves the note empty, and nothing is reported. The new expectation also covers more than one byte of the neighbour, so it is stricter than the one it replaces.

I want the same protection for the other text fields, and repeating hand-written checks after every call would bury the cases. In the record the password, site code, padded name and note lie next to each other, with the port before them and the device count after. So a small guard object, OthersUntouched, copies the bytes from the port to the device count when it is created. On leaving the test it puts the current bytes of the field under test into that copy and compares the rest. One line per test is then enough.

I considered comparing the whole record instead, but that asks too much. A page may apply rules after a store or keep other values in step, and a failure far from the typed field would say little about an overrun. The span around the texts is where a text that is too long would land. The guard checks at the end of the test rather than after each call. Damage to a neighbour stays there, because nothing in these tests writes the neighbours again, so a late comparison still finds it.

The guard is only as good as the byte after the field. The password test therefore puts "nxt" into the site code first, and the site code test fills the padded name with a letter. The note is followed by the device count, and I leave that at its factory value, because it probably decides which device sections are shown and changing it would mix another behaviour into the test. The guard still notices any changed byte there, but a stray zero over a byte that is already zero would escape it.

A guard for one field needs a test for one field, so I split the long text test into four: notes, blank-padded, masked and underscored. The existing typing order within each field stays the same, and the fixture gives each test a fresh page. Apart from the widgets that each test now fetches for itself, nothing was carried from one group to the next, except that the padded part relied on the empty note. A failure now also names the kind of field it concerns.

The new inputs fill gaps between the fields. Among the text fields, the very long text goes only to the note and the padded name today, while the longest password is "0123456789abcdef" and the longest code is "ABCD". Both fields keep one byte less than their size, so ten thousand nines must leave fifteen nines in the 16-byte password and "999" in the 4-byte code. The padded name also gets the control and invalid bytes that the note already has. The note drops the trailing \xff\xfe and keeps the rest, so the padded name should hold those seven bytes followed by five blanks.

Some cases I leave out on purpose. I do not pin what an empty text does to the password, or how the site code looks after three nines, because the present checks do not settle either, and a guess would turn the test into a specification by accident. Everything added here extends a rule that the existing expectations already state for another input or another field.

@@ -43,17 +43,47 @@
 
 const std::string kLong(10000, '9');
 
+// While one text field is typed into, the other texts and the numbers on
+// either side of them (the port to the device count) keep every byte;
+// checked at the end of the test. Where it can, a test first puts a
+// non-zero byte after its field, so that a terminator written there shows.
+class OthersUntouched {
+ public:
+  template <size_t N>
+  explicit OthersUntouched(char (&typed_into)[N]) : field(typed_into), size(N), before(bytes()) {}
+  ~OthersUntouched() {
+    before.replace(field - first(), size, field, size);
+    EXPECT_EQ(bytes(), before) << "a field beside the one typed into changed";
+  }
+  OthersUntouched(const OthersUntouched &) = delete;
+  OthersUntouched &operator=(const OthersUntouched &) = delete;
+
+ private:
+  static const char *first() { return reinterpret_cast<const char *>(&testrec.iPort); }
+  static std::string bytes() {
+    return std::string(first(), reinterpret_cast<const char *>(&testrec.iDeviceCount + 1));
+  }
+  const char *field;
+  size_t size;
+  std::string before;
+};
+
 TEST_F(HostileInput, NumbersStoreOnlyClampedFiniteValuesOrNothing) {
   struct Case {
     std::string typed;
     int range;      // stored, after the range field was 12.50 m (1250)
     int threshold;  // stored, after the threshold was 3
+    float ratio;    // stored, after the ratio was 12.5
   };
   const Case cases[] = {
-      {"nan", 0, -20},       {"NaN", 0, -20},       {"inf", 5000, 20}, {"-inf", 0, -20},
-      {"1e400", 5000, 20},   {"-1e400", 0, -20},    {"-0", 0, 0},      {"0x10", 1600, 16},
-      {"0x1p-2", 25, 0},     {"", 1250, 3},         {"   ", 1250, 3},  {kLong, 5000, 20},
-      {"\x01\x02", 1250, 3}, {"\xff\xfe", 1250, 3}, {"7\x01", 700, 7}, {"1e-400", 0, 0},
+      {"nan", 0, -20, 0.0f},        {"NaN", 0, -20, 0.0f},
+      {"inf", 5000, 20, 100.0f},    {"-inf", 0, -20, 0.0f},
+      {"1e400", 5000, 20, 100.0f},  {"-1e400", 0, -20, 0.0f},
+      {"-0", 0, 0, 0.0f},           {"0x10", 1600, 16, 16.0f},
+      {"0x1p-2", 25, 0, 0.25f},     {"", 1250, 3, 12.5f},
+      {"   ", 1250, 3, 12.5f},      {kLong, 5000, 20, 100.0f},
+      {"\x01\x02", 1250, 3, 12.5f}, {"\xff\xfe", 1250, 3, 12.5f},
+      {"7\x01", 700, 7, 7.0f},      {"1e-400", 0, 0, 0.0f},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.typed.substr(0, 12));
@@ -65,17 +95,16 @@
     type_into(field(2, 1), c.typed.c_str());
     EXPECT_EQ(testrec.iRange, c.range);
     EXPECT_EQ(testrec.iThreshold[0], c.threshold);
-  }
-  for (const char *typed : {"nan", "inf", "-inf", "1e400"}) {
-    type_into(field(3, 0), typed);
-    EXPECT_TRUE(std::isfinite(testrec.fRatio)) << typed;
-    EXPECT_GE(testrec.fRatio, 0.0f);
-    EXPECT_LE(testrec.fRatio, 100.0f);
+    testrec.fRatio = 12.5f;
+    page_redisplay_field(test_page_state, &testrec.fRatio);
+    type_into(field(3, 0), c.typed.c_str());
+    EXPECT_EQ(testrec.fRatio, c.ratio);
   }
 }
 
-TEST_F(HostileInput, TextsKeepAtMostTheirSizeAndShowOnlyPrintableCharacters) {
-  Widget note = field(6, 1), padded = field(6, 0), password = field(5, 0), code = field(5, 1);
+TEST_F(HostileInput, NotesKeepAtMostTheirSizeAndShowOnlyPrintableCharacters) {
+  Widget note = field(6, 1);
+  const OthersUntouched others(testrec.sNote);
   const std::string n_minus_1(23, 'a'), n(24, 'b');
   type_into(note, n_minus_1.c_str());
   EXPECT_EQ(std::string(testrec.sNote), n_minus_1);
@@ -91,16 +120,28 @@
   EXPECT_EQ(std::string(testrec.sNote), "   ");
   type_into(note, "");
   EXPECT_EQ(std::string(testrec.sNote), "");
+}
 
+TEST_F(HostileInput, BlankPaddedTextsFillTheirSizeWithoutATerminator) {
+  Widget padded = field(6, 0);
+  std::memcpy(testrec.sNote, "next", 5);
+  const OthersUntouched others(testrec.sPadded);
   // Blank-padded: all n bytes, no terminator; shorter texts padded.
   type_into(padded, "ABCDEFGHIJKL");
   EXPECT_EQ(std::string(testrec.sPadded, 12), "ABCDEFGHIJKL");
   type_into(padded, kLong.c_str());
   EXPECT_EQ(std::string(testrec.sPadded, 12), kLong.substr(0, 12));
-  EXPECT_EQ(testrec.sNote[0], '\0') << "the next field is untouched";
+  EXPECT_STREQ(testrec.sNote, "next") << "the next field is untouched";
+  type_into(padded, "A\x01\x1b[2JB\xff\xfe");
+  EXPECT_EQ(std::string(testrec.sPadded, 12), "A\x01\x1b[2JB     ");
   type_into(padded, "");
   EXPECT_EQ(std::string(testrec.sPadded, 12), std::string(12, ' '));
+}
 
+TEST_F(HostileInput, MaskedTextsIgnoreTheirAsterisksAndKeepAtMostTheirSize) {
+  Widget password = field(5, 0);
+  std::memcpy(testrec.sCode, "nxt", 4);
+  const OthersUntouched others(testrec.sPassword);
   // Masked: the asterisks are no edit; a new text keeps n - 1 bytes.
   std::memcpy(testrec.sPassword, "secret", 7);
   type_into(password, std::string(15, '*').c_str());
@@ -108,8 +149,17 @@
   type_into(password, "0123456789abcdef");
   EXPECT_STREQ(testrec.sPassword, "0123456789abcde");
   EXPECT_EQ(field_text(password), std::string(15, '*'));
+  type_into(password, kLong.c_str());
+  EXPECT_EQ(std::string(testrec.sPassword), kLong.substr(0, 15));
+}
 
+TEST_F(HostileInput, UnderscoredTextsAreStoredAsTypedUpToTheirSize) {
+  Widget code = field(5, 1);
+  std::memset(testrec.sPadded, 'n', sizeof testrec.sPadded);
+  const OthersUntouched others(testrec.sCode);
   // Underscore-padded: stored as typed, underscores included, n - 1 bytes.
+  type_into(code, kLong.c_str());
+  EXPECT_STREQ(testrec.sCode, "999");
   type_into(code, "A_");
   EXPECT_STREQ(testrec.sCode, "A_");
   type_into(code, "ABCD");
